On the origin page of the IPTC sheet, filling a date and time pair from the picture's EXIF always writes the computer's own UTC offset, even when the camera recorded the offset of the place where the picture was taken. A picture taken abroad therefore gets a time that names the wrong moment. When the EXIF data holds a usable UTC offset for the capture time, the pair should carry that offset, with the capture date and clock time exactly as the camera stored them. Pictures without such an offset should get what they get today.

The menu command that fills a pair from EXIF goes through CaptureDate. That function loads the shooting-data summary, parses the DateTimeOriginal text and returns a plain std::tm. A std::tm built by PartsOf carries year, month, day, hour, minute and second, but no statement about where the clock stood. The caller hands it to FormatIptcDateTime, which, by its contract, adds the offset that the local time zone has at that moment. The computer's zone is therefore always the answer, whatever the picture says.

Take a picture with DateTimeOriginal "2026:04:05 09:30:00" and OffsetTimeOriginal "+09:00", opened on a computer set to Berlin time. Under the present lines the date becomes 20260405 and the time becomes 093000+0200, because Berlin is on summer time that day. That names a moment seven hours later than the real one. The fields should hold 20260405 and 093000+0900.

There is a second effect of sending a foreign clock reading through the local zone. If the reading falls into the hour that the computer's zone skips in spring, for example 02:30 on 2026-03-29 in Berlin, no such local time exists, and the conversion probably moves the hour. For a picture with its own offset that is plainly wrong, since the camera's clock did show 02:30. So replacing only the last five characters of FormatIptcDateTime's output is not good enough. With a known offset the digits have to be written from the parts directly.

EXIF has three date tags, and each has an offset tag of its own: 36867 with 36881 for the original, 36868 with 36882 for the digitized date, and 306 with 36880 for the file's date. The first pair is the obvious source. The other two can help when a writer stored only one of the offsets, but they describe their own dates. I accept such an offset only when its date text equals the DateTimeOriginal text. An editor that updates DateTime later makes the two texts differ, and its offset is then ignored.

CaptureDate currently loads the summary with hideUnknownTags set to true, which drops tags without a known name. I do not know whether the summary has names for the three offset tags, so I pass false. The lines are then present either way, under a name or as unknown. The DateTimeOriginal pointer should not depend on that option. How the summary prints an unnamed ASCII tag still has to be checked; if the text is decorated somehow, parsing refuses it and the result is today's.

The lookup has to compare the directory as well as the tag number. The summary also lists maker-note elements with synthetic numbers, and those could collide with a real tag. The offset tags are looked for in the EXIF directory, number 1, while DateTime belongs to IFD0, number 0.

The parser has to be strict, because an offset that is wrong is worse than none. The standard form is a sign, two digits, a colon and two digits. I also take the form without the colon, and "Z" for UTC. A camera that does not know its zone may store blanks around a colon, "   :  ", which trims down to ":" and gives nothing. Minutes above 59 are refused, and so is anything outside -12:00 to +14:00, the range of offsets in use. "+99:99" therefore falls back to the computer's zone instead of reaching the record.

The offset must travel together with the parts. I could give CaptureDate an output parameter and keep a second variable in PickDateTime, but then a later case in the switch could set the value and forget the offset. A small PickedTime struct with the parts and an optional secondsEast keeps them together. LocalParts, FileDate and the date chosen in the dialog return or build the same type, with the offset left empty.

An empty secondsEast means that the computer's zone decides, and FormatPicked then calls FormatIptcDateTime with the same parts as before. That includes the tm_isdst value that localtime_r sets in LocalParts, which matters in the repeated hour in autumn. The file date, the current time and the chosen date therefore give the same texts as they do now.

When secondsEast is set, FormatPicked prints the parts with fixed widths and appends FormatIptcOffset, which already turns seconds into a sign and four digits. I use snprintf rather than strftime, because %Y does not pad years below 1000 to four digits everywhere, while the IPTC date needs eight digits. ParseExifDate accepts years from 100, so this is a possible input, if a rare one. The buffer has room for three ints of any value.

I considered extending FormatIptcDateTime itself with an offset argument. Its declared purpose is the local zone's offset from the real zone rules, and it is shared, so a foreign offset does not belong there. Reading the offset bytes from the EXIF block directly would also work, but CaptureDate already has the summary loaded, and its lines are enough for this.

The dialog case deserves a word. A date chosen there still gets the computer's zone, even when the pair held +0900 before. The dialog asks for a date and a time of day and says nothing about a zone, so keeping the old offset silently would be a different decision. I leave that behaviour as it is.

A test should fix TZ to a zone other than the picture's and pick the EXIF command for a picture with "+09:00", expecting 093000+0900 for the example above. A second picture without any offset tag should still give 093000+0200 in Berlin. A negative half-hour offset such as "-03:30" should arrive as -0330, which checks the sign on the minutes as well.

The fallback rules need cases too: a blank offset, "+99:99", and a DateTime offset whose date differs from the capture date should all give the computer's zone. The same DateTime offset with an equal date should be used. Finally, 02:30 on 2026-03-29 with "+09:00" under Berlin time should give 023000+0900, which pins down that the recorded clock time never passes through the local zone.

@@ -1,5 +1,6 @@
 // The origin page of the IPTC sheet: the object name, the place, the transmission reference,
-// and the creation and release dates and times, each pair with a menu that fills it.
+// and the creation and release dates and times, each pair with a menu that fills it. A date from
+// the picture's EXIF keeps the UTC offset recorded with it, where there is one.
 #include <QChar>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -48,6 +50,28 @@
 constexpr char kDateMask[] = "####/##/##";
 constexpr char kTimeMask[] = "##:##:##\u00B1####";
 constexpr char32_t kSignSymbol = U'\u00B1';
+
+// The directories of the EXIF summary's lines, as ExifTagInfo numbers them.
+constexpr int32_t kIfd0 = 0;
+constexpr int32_t kExifIfd = 1;
+
+// The EXIF dates and the tag that holds the UTC offset of each (always in the EXIF directory),
+// the capture date's own first.
+struct ExifClock
+{
+    int32_t dateIfd;
+    int32_t dateTag;
+    int32_t offsetTag;
+};
+constexpr ExifClock kExifClocks[] = {
+    {kExifIfd, 36867, 36881},  // DateTimeOriginal, OffsetTimeOriginal
+    {kExifIfd, 36868, 36882},  // DateTimeDigitized, OffsetTimeDigitized
+    {kIfd0, 306, 36880},       // DateTime, OffsetTime
+};
+
+// The UTC offsets in use, in minutes: -12:00 to +14:00.
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 QLabel* MakeLabel(QWidget* page, int controlId, QWidget* buddy)
 {
@@ -132,11 +156,39 @@
     return std::atoi(text.substr(from, length).c_str());
 }
 
-std::optional<std::tm> LocalParts(std::time_t when)
+// A date and time of day for a pair, with its UTC offset in seconds east of Greenwich where
+// the source recorded one; without it the computer's zone gives the offset.
+struct PickedTime
+{
+    std::tm parts{};
+    std::optional<long> secondsEast = std::nullopt;
+};
+
+// The seconds of an EXIF offset text: "+09:00", the same without the colon, or "Z" for UTC,
+// blanks around it ignored. Nothing for any other text (a camera that does not know its zone
+// stores blanks) and for offsets that no place uses.
+std::optional<long> ParseExifOffset(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    std::string offset = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (offset == "Z") return 0L;
+    if (offset.size() == 6 && offset[3] == ':') offset.erase(3, 1);
+    if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+    if (offset.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    const int minutes = NumberAt(offset, 3, 2);
+    if (minutes > 59) return std::nullopt;
+    const int sign = offset[0] == '-' ? -1 : 1;
+    const int total = sign * (NumberAt(offset, 1, 2) * 60 + minutes);
+    if (total < kMinOffsetMinutes || total > kMaxOffsetMinutes) return std::nullopt;
+    return total * 60L;
+}
+
+std::optional<PickedTime> LocalParts(std::time_t when)
 {
     std::tm parts{};
     if (!localtime_r(&when, &parts)) return std::nullopt;
-    return parts;
+    return PickedTime{parts};
 }
 
 std::tm PartsOf(int year, int month, int day, int hour, int minute, int second)
@@ -152,24 +204,65 @@
     return parts;
 }
 
-// The picture's capture date from its EXIF summary.
-std::optional<std::tm> CaptureDate(const std::string& path)
+// The summary's line of that tag in that directory, or null.
+const ExifTagInfo* FindLine(const CExifInfo& info, int32_t ifd, int32_t tag)
+{
+    for (const ExifTagInfo& line : info.Lines())
+        if (line.ifd == ifd && line.tag == tag) return &line;
+    return nullptr;
+}
+
+// The UTC offset recorded for the capture date. The offset of another EXIF date counts only
+// when that date is the same: an edited picture's DateTime may come from another place.
+std::optional<long> CaptureOffset(const CExifInfo& info, const std::string& captured)
+{
+    for (const ExifClock& clock : kExifClocks) {
+        const ExifTagInfo* date = FindLine(info, clock.dateIfd, clock.dateTag);
+        const ExifTagInfo* offset = FindLine(info, kExifIfd, clock.offsetTag);
+        if (!date || !offset || date->value != captured) continue;
+        if (const std::optional<long> seconds = ParseExifOffset(offset->value)) return seconds;
+    }
+    return std::nullopt;
+}
+
+// The picture's capture date from its EXIF summary, with the offset recorded for it.
+std::optional<PickedTime> CaptureDate(const std::string& path)
 {
     if (path.empty()) return std::nullopt;
     CExifInfo info;
-    if (!info.Load(path, false, true) || !info.DateTimeOriginal()) return std::nullopt;
+    // Tags without a known name are listed too: the offsets may be among them.
+    if (!info.Load(path, false, false) || !info.DateTimeOriginal()) return std::nullopt;
+    const std::string& captured = info.DateTimeOriginal()->value;
     ExifDateTime date;
-    if (!ParseExifDate(info.DateTimeOriginal()->value, date) || !date.valid) return std::nullopt;
-    return PartsOf(date.year, date.month, date.day, date.hour, date.minute, date.second);
+    if (!ParseExifDate(captured, date) || !date.valid) return std::nullopt;
+    return PickedTime{
+        PartsOf(date.year, date.month, date.day, date.hour, date.minute, date.second),
+        CaptureOffset(info, captured)};
 }
 
 // The file's creation time where the file system keeps one, else its modification time.
-std::optional<std::tm> FileDate(const std::string& path)
+std::optional<PickedTime> FileDate(const std::string& path)
 {
     if (path.empty()) return std::nullopt;
     CFileTimeKeeper keeper;
     if (!keeper.SetPath(path) || !keeper.IsValid()) return std::nullopt;
     return LocalParts(keeper.CreationTime().tv_sec);
+}
+
+// The IPTC forms of a picked date and time. With a recorded offset the parts are written as
+// they stand: the computer's zone, which may skip that very hour, has no say in them.
+bool FormatPicked(const PickedTime& picked, std::string& date, std::string& time)
+{
+    const std::tm& parts = picked.parts;
+    if (!picked.secondsEast) return FormatIptcDateTime(parts, date, time);
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+                  parts.tm_mday);
+    date = digits;
+    std::snprintf(digits, sizeof digits, "%02d%02d%02d", parts.tm_hour, parts.tm_min,
+                  parts.tm_sec);
+    time = digits + FormatIptcOffset(*picked.secondsEast);
+    return true;
 }
 
 }  // namespace
@@ -300,7 +393,7 @@
     QAction* chosen = popup->exec(button->mapToGlobal(QPoint(button->width(), -1)));
     const int command = chosen ? MenuItemCommand(chosen) : 0;
 
-    std::optional<std::tm> value;
+    std::optional<PickedTime> value;
     bool clear = false;
     switch (command) {
         case ID_IPTC_DATE_FROM_EXIF:
@@ -329,8 +422,8 @@
             std::tm clock{};
             if (dialog.DoModal() == IDOK && dialog.m_date.ToParts(day) &&
                 dialog.m_time.ToParts(clock))
-                value = PartsOf(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, clock.tm_hour,
-                                clock.tm_min, clock.tm_sec);
+                value = PickedTime{PartsOf(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday,
+                                           clock.tm_hour, clock.tm_min, clock.tm_sec)};
             break;
         }
         case ID_IPTC_DATE_CLEAR:
@@ -345,7 +438,7 @@
     if (clear) {
         date->clear();
         time->clear();
-    } else if (value && FormatIptcDateTime(*value, dateText, timeText)) {
+    } else if (value && FormatPicked(*value, dateText, timeText)) {
         *date = dateText;
         *time = timeText;
     } else {
